The range tests for the photon turret and the rocket launcher place the ship straight along one axis only, so they would still pass if range were measured per axis. Cover ships lying diagonally, just inside and just outside each range, so that straight-line distance is pinned down.

Both tables describe the ship's place with a single `distance`. The turret test adds it to x and keeps y at 1000, while the launcher test subtracts it from y and keeps x at 1000. With one offset always zero, straight-line distance, the larger of the two offsets and their sum all give the same number. A mistake in how the two axes are combined would therefore pass unnoticed. The classes declare squared ranges, 90000 for the turret and 250000 for the launcher, so straight-line distance is the intended measure.

I give each case a second offset and rename the first, because `distance` would be wrong for a diagonal case. The second offset goes last in each struct with a default of 0.0f, so the existing rows keep their text and their meaning. Separate diagonal tests would repeat the loops and, for the launcher, the twelve-second run with its launch timing, so extending the tables is the smaller step.

Each range needs one diagonal case on either side of the limit. For the turret, offsets of 210 and 210 give a squared distance of 88200, about 297 pixels, so it must open, although the offsets sum to 420. Offsets of 220 and -220 give 96800, about 311 pixels, so it must stay closed, although each offset is below 300. For the launcher, 340 and 340 give 231200, about 481 pixels, and three rockets are expected. Offsets of 360 and -360 give 259200, about 509 pixels, and none are expected. Today no row can express any of these positions.

The outside cases put the second offset on the negative side, so both signs of it are covered. The turret's failure messages should print both offsets, since the first alone no longer gives the ship's place. The launcher's messages already use `what`, so its new rows only need distinct names. The expected launch times and the existing rows stay as they are.

@@ -41,24 +41,28 @@
 {
     const struct
     {
-        float distance;
+        float dx;
         int32_t shipHealth;
         bool opens;
+        float dy = 0.0f;
     } cases[] = {
         {200.0f, 1000, true},
         {299.0f, 1000, true},
         {301.0f, 1000, false},
         {200.0f, -1, false},
+        // Diagonally the straight-line distance counts: 297 and 311 pixels.
+        {210.0f, 1000, true, 210.0f},
+        {220.0f, 1000, false, -220.0f},
     };
     for (const auto& c : cases)
     {
         auto& turret = Turret(1000.0f, 1000.0f);
-        ship.m_x = 1000.0f + c.distance;
-        ship.m_y = 1000.0f;
+        ship.m_x = 1000.0f + c.dx;
+        ship.m_y = 1000.0f + c.dy;
         ship.m_health = c.shipHealth;
         Frames(1);
-        EXPECT_EQ(turret.m_opening > 0.0f, c.opens) << c.distance << " " << c.shipHealth;
-        EXPECT_EQ(turret.HasPlayedSound(), c.opens) << c.distance;
+        EXPECT_EQ(turret.m_opening > 0.0f, c.opens) << c.dx << " " << c.dy << " " << c.shipHealth;
+        EXPECT_EQ(turret.HasPlayedSound(), c.opens) << c.dx << " " << c.dy;
         level.RemoveObject(&turret);
     }
 }
@@ -162,23 +166,27 @@
     const struct
     {
         const char* what;
-        float distance;
+        float above;
         int32_t shipHealth;
         bool onScreen;
         size_t rockets; // over 12 seconds
+        float dx = 0.0f;
     } cases[] = {
         {"in range", 450.0f, 1000, true, 3},
         {"out of range", 520.0f, 1000, true, 0},
         {"off screen", 300.0f, 1000, false, 0},
         {"ship dead", 300.0f, -1, true, 0},
+        // 481 and 509 pixels away in a straight line.
+        {"in range diagonally", 340.0f, 1000, true, 3, 340.0f},
+        {"out of range diagonally", 360.0f, 1000, true, 0, -360.0f},
     };
     for (const auto& c : cases)
     {
         leveltest::RemoveAllObjects(level);
         weapontest::Target& target = level.Add(0, 0.0f, 0.0f, 25, kTypePlayerShip);
         auto& launcher = Place<CEgRocketLauncher>(kTypeEgRocketLauncher, 1000.0f, 1000.0f, 0.5f);
-        target.m_x = 1000.0f;
-        target.m_y = 1000.0f - c.distance;
+        target.m_x = 1000.0f + c.dx;
+        target.m_y = 1000.0f - c.above;
         target.m_health = c.shipHealth;
         std::vector<double> launches;
         for (double t = 10.0; t <= 12000.0; t += 10.0)
